Extend the Jet translation tests so that the rules shared by SQLite and PostgreSQL are checked for both targets. Today malformed date literals are tried only with the default target, in one loop that stops at the first unexpected exception type. Each malformed literal should be a separately named test per engine, including a bad literal after a good one and one in a delete. Quoted text that looks like a literal, SQL or operators, a bracketed name in a delete, and a date with a time need server cases too. SQLite output should also be shown to survive a second translation, and naming SQLite explicitly should match the default.

TranslateJetStatement takes a target engine that defaults to SQLite, and it promises a CComError with DB_E_ERRORSINCOMMAND for a malformed date literal. That promise does not depend on the target. MalformedDateLiteralIsACommandError calls the function with the statement alone, though, so it exercises the promise for SQLite only. A server translation that let a bad date through would pass this test unnoticed.

The shape of that test is also a weakness. It runs four statements in one loop and catches only CComError. A missing throw is recorded by ADD_FAILURE and the loop goes on, but any other exception type leaves the test body at once. The remaining statements are then not tried, and the report does not name the statement that caused the exit.

A concrete input shows the gap. For "select * from t where d > #2010-13-01#" the present loop makes one call with the default target and expects DB_E_ERRORSINCOMMAND. With the new suite the same statement is translated twice, once as SQLite_MonthThirteen and once as PostgreSQL_MonthThirteen, and each run expects that same code. If the server path returned text containing month 13, only the second test would fail, and its name would say which engine and which date are at fault.

I could nest a second loop over the two engines inside the existing one. That would close the coverage gap, but an unexpected exception would then hide even more combinations than it does now. A parameterised suite built with testing::Combine runs each combination on its own, and the file already uses TestWithParam for its rewrites, so the style is familiar. The price is that the old test name goes away and a filter that mentions it would have to change.

Each malformed case carries a short name next to its statement, because the default numeric suffix would say nothing about the date. The name generator joins the engine and the case name with an underscore, which GoogleTest accepts in a parameter name. The case names differ from one another, so the joined names are unique as well. I call the lambda's parameter entry rather than info, since a parameter called info can trigger shadowing warnings inside the macro's generated function.

I keep the four existing bad literals and add two. One statement has a valid first literal and a month 13 in the second, which catches a translator that validates only the first literal it meets. The other is a delete, because the present loop contains only selects and a delete with a wrong date bound is the more harmful statement to let through. Both reuse month 13, which the present test already expects to be refused, so they assume nothing new about the calendar check.

The assertions in the malformed suite stay as strict as they are now. A call that returns normally still reaches ADD_FAILURE with the statement, and a caught CComError still has its code compared with DB_E_ERRORSINCOMMAND. I do not compare the description text, because the promise covers the code and callers should not depend on the wording.

Quoted text needs the same treatment on the server side. The PostgreSQL form does more rewriting than the SQLite form: the insert case shows '&' becoming '||', the range case shows LIKE becoming ILIKE, and the last case shows TOP moving to a LIMIT. Each of these is a chance to alter text inside quotes by mistake. A value such as 'top 2 a & b like c' contains all three triggers, so it has to come out of the insert exactly as it went in, while the table and column names gain their double quotes.

I put that same insert in the SQLite list, where the complete statement is expected back unchanged. For the server I also add '#2010-03-01#' as quoted text and the value 'x'' or 1=1 --'. The range case ends by ordering on its date column and then rowid. These two selects have no date range, so they are probably left with ORDER BY rowid alone, and that is what I expect of them.

For names, the server's range case already turns [备注] into a double-quoted identifier. A delete from [家庭 成员] extends this to a table name with a blank in it, and expects the blank to remain inside the double quotes. A delete returns no rows, so the expected text has no ordering clause, just as the existing insert has none.

The date with a time gets a server case modelled on the existing range statement. With #2026-12-06# that statement yields TIMESTAMP '2026-12-06 00:00:00'. With #2026-12-6 14:07:09# it should yield TIMESTAMP '2026-12-06 14:07:09', with the day padded and the time kept. I keep the same table, column and LIKE condition so that the ordering clause is already known and the literal is the only thing that differs.

On the SQLite side the existing list can support two more properties without any new data. Passing EngineKind::SQLite explicitly must give the same text as omitting the argument, which pins the default. Translating the expected SQLite text again must return it unchanged, because every date in it is now quoted text and quoted text is copied. For example, 'x'#2010-01-01# becomes 'x' '2010-01-01 00:00:00', and a second pass must add neither another blank nor any other character. I do not ask this of the server text, since for some selects it already carries an added ordering clause or LIMIT and nothing promises that it is valid Jet input.

The file comment describes the malformed literal check as one of the other tests, so it has to describe the new suite and the second pass instead. The new code needs std::string for the generated names and std::tuple for the combined parameter, so I include both headers directly instead of relying on GoogleTest to bring them in. Only tests change, so nothing that calls the translation behaves differently.

@@ -2,13 +2,18 @@
  * Checks TranslateJetStatement, which rewrites a Jet-style statement into engine SQL. By default
  * it produces the SQLite form, and with EngineKind::PostgreSQL it produces the server form. The
  * parameterised suites compare the rewritten `sql` text for date literals, quoted text and
- * identifiers. Other tests check `identityTable` and `sqlWithIdentity`, which name the one table a
- * select can write back to, and check that a malformed date literal throws DB_E_ERRORSINCOMMAND.
+ * identifiers, and check that the SQLite form stays as it is when it is translated again. A further
+ * suite gives malformed date literals to both engines and expects DB_E_ERRORSINCOMMAND from each.
+ * Other tests check `identityTable` and `sqlWithIdentity`, which name the one table a select can
+ * write back to.
  * QuoteIdentifier, UnquoteTableName and SqlIdentifier are checked for their quoting rules.
  */
 #include "platform/ado/JetDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/ado/ComError.h"
 
@@ -26,6 +31,16 @@
     EXPECT_EQ(TranslateJetStatement(GetParam().jet).sql, GetParam().sql);
 }
 
+// SQLite is the default target, so naming it changes nothing.
+TEST_P(JetRewrite, MatchesWhenSqliteIsNamed) {
+    EXPECT_EQ(TranslateJetStatement(GetParam().jet, EngineKind::SQLite).sql, GetParam().sql);
+}
+
+// The rewritten text holds its dates as quoted text, which a second translation only copies.
+TEST_P(JetRewrite, SecondPassChangesNothing) {
+    EXPECT_EQ(TranslateJetStatement(GetParam().sql).sql, GetParam().sql);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, JetRewrite,
     testing::Values(
@@ -41,6 +56,8 @@
                 "select * from t where a = '#2010-03-01#'"},
         Rewrite{"select * from t where a = 'x'' or 1=1 --'",
                 "select * from t where a = 'x'' or 1=1 --'"},
+        Rewrite{"insert into t (a) values ('top 2 a & b like c')",
+                "insert into t (a) values ('top 2 a & b like c')"},
         // A date literal is one token: it never joins the text, identifier or literal beside it.
         Rewrite{"select * from t where a = 'x'#2010-01-01#",
                 "select * from t where a = 'x' '2010-01-01 00:00:00'"},
@@ -73,20 +90,41 @@
     }
 }
 
-// Month 13, February 30, a word and an unclosed '#' must each throw. A missing throw is recorded
-// with ADD_FAILURE, so the loop still checks the remaining statements.
-TEST(JetDialect, MalformedDateLiteralIsACommandError) {
-    for (const char* sql :
-         {"select * from t where d > #2010-13-01#", "select * from t where d > #2010-02-30#",
-          "select * from t where d > #yesterday#", "select * from t where d > #2010-01-01"}) {
-        try {
-            TranslateJetStatement(sql);
-            ADD_FAILURE() << sql;
-        } catch (const CComError& e) {
-            EXPECT_EQ(e.Error(), DB_E_ERRORSINCOMMAND) << sql;
-        }
+// One statement with a date literal that cannot be read; `name` becomes part of the test's name.
+struct MalformedDate {
+    const char* name;
+    const char* jet;
+};
+
+class JetMalformedDate : public testing::TestWithParam<std::tuple<EngineKind, MalformedDate>> {};
+
+// The literal is refused whichever engine the statement is meant for.
+TEST_P(JetMalformedDate, IsACommandError) {
+    const auto& [target, date] = GetParam();
+    try {
+        TranslateJetStatement(date.jet, target);
+        ADD_FAILURE() << date.jet;
+    } catch (const CComError& e) {
+        EXPECT_EQ(e.Error(), DB_E_ERRORSINCOMMAND) << date.jet;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, JetMalformedDate,
+    testing::Combine(
+        testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL),
+        testing::Values(
+            MalformedDate{"MonthThirteen", "select * from t where d > #2010-13-01#"},
+            MalformedDate{"FebruaryThirtieth", "select * from t where d > #2010-02-30#"},
+            MalformedDate{"Word", "select * from t where d > #yesterday#"},
+            MalformedDate{"Unclosed", "select * from t where d > #2010-01-01"},
+            MalformedDate{"SecondOfTwo",
+                          "select * from t where d > #2010-01-01# and d < #2010-13-01#"},
+            MalformedDate{"InDelete", "delete from t where d < #2010-13-01#"})),
+    [](const testing::TestParamInfo<JetMalformedDate::ParamType>& entry) {
+        const bool server = std::get<0>(entry.param) == EngineKind::PostgreSQL;
+        return std::string(server ? "PostgreSQL_" : "SQLite_") + std::get<1>(entry.param).name;
+    });
 
 // Double quotes inside a name are doubled. SqlIdentifier uses brackets unless the name itself
 // holds ']', where it falls back to double quotes.
@@ -116,6 +154,9 @@
         Rewrite{"select * from normalIncome where 收入日期 >= #2026-12-06# and [备注] like 'a%'",
                 "select * from \"normalIncome\" where \"收入日期\" >= TIMESTAMP '2026-12-06 "
                 "00:00:00' and \"备注\" ILIKE 'a%'\nORDER BY \"收入日期\", rowid"},
+        Rewrite{"select * from normalIncome where 收入日期 >= #2026-12-6 14:07:09# and [备注] like 'a%'",
+                "select * from \"normalIncome\" where \"收入日期\" >= TIMESTAMP '2026-12-06 "
+                "14:07:09' and \"备注\" ILIKE 'a%'\nORDER BY \"收入日期\", rowid"},
         Rewrite{"insert into 家庭成员 (类型) values ('甲' & '乙')",
                 "insert into \"家庭成员\" (\"类型\") values ('甲' || '乙')"},
         // Rounding halves away from zero on the double, whole numbers of 64 bits.
@@ -123,4 +164,13 @@
                 "select sum(cast(trunc((\"a\" * 100) + sign(\"a\" * 100) * 0.5) as bigint)) from "
                 "\"t\""},
         Rewrite{"select top 2 a, year(d) from t order by a;",
-                "select  \"a\", date_part('year', \"d\") from \"t\" order by \"a\"\nLIMIT 2"}));
+                "select  \"a\", date_part('year', \"d\") from \"t\" order by \"a\"\nLIMIT 2"},
+        // Quoted text is copied as it is here too, even when it holds what is rewritten outside it.
+        Rewrite{"select * from t where a = '#2010-03-01#'",
+                "select * from \"t\" where \"a\" = '#2010-03-01#'\nORDER BY rowid"},
+        Rewrite{"select * from t where a = 'x'' or 1=1 --'",
+                "select * from \"t\" where \"a\" = 'x'' or 1=1 --'\nORDER BY rowid"},
+        Rewrite{"insert into t (a) values ('top 2 a & b like c')",
+                "insert into \"t\" (\"a\") values ('top 2 a & b like c')"},
+        // A bracketed name keeps its blank inside the double quotes.
+        Rewrite{"delete from [家庭 成员]", "delete from \"家庭 成员\""}));
